The display tests read only a few pixels per picture, so a stray mark beside a level bar, above the waveform line or between spectrum bars can go unnoticed. The spectrum test also never sees a bar get shorter, because the top is still at y = 2 after its one silent buffer. Please have these tests check whole painted areas, and show the top of a falling bar really coming down. Drawing after a surface has been resized should be covered too, for the waveform, the spectrum and the level meter. The displays themselves must not change.

The tests paint real images, which is the right basis, but they judge each image by a handful of pixels. For the level meter, the loop visits rows 0 and 9 and reads the first bar pixel, the last bar pixel and the first background pixel. With a bar 100 pixels wide on the 200 by 10 meter, that is six pixels out of 2000. A hole in row 5, or leftover colour near the right edge, passes.

The waveform check has the same shape. It reads three columns in the row of the line, plus one pixel in column 100 that must be black. A second line in another row passes unless it touches one of those few positions. The test is meant to show that a constant buffer gives one flat line, and three points do not establish that.

The spectrum test has a more interesting gap. After the tone, band 10 is at 1.0 and its bar starts at y = 2. One silent buffer takes the level to 0.93, and the test computes the new top as 64 - 64 * 0.93 = 4.48, rounded to 4, minus 2, which gives 2. That is the same row as for the full bar, so only the colour shows that anything fell. A bar that changed colour but never got shorter would satisfy these lines.

One more silent buffer is enough to see movement. At 0.86 the same arithmetic gives 64 - 55.04 = 8.96, rounded to 9, minus 2, so the top is at 7. I ask the bands for the current bar and require its top to be below the earlier `top`, then compare the whole surface with the bars. That pins the movement without repeating the rounding formula in a second place.

I put this second silent buffer after the short-buffer case instead of before it. The existing expectation that `Level(10)` is still 0.93 after 1023 samples then stays exactly as it is. The order also gives something extra: the surface has just been filled with green, so the next full buffer has to clear all of that before it draws its bars.

The central tool is a helper, `filled`, that tests every pixel of a rectangle with exclusive right and bottom. Those are the conventions `DrawRect` and `BarRect` already use, so the numbers in the tests read the same way as the numbers in the drawing interface. An empty rectangle passes, which lets a meter at width 0 or width 200 go through the same two statements without the present `if` guards.

It returns an `AssertionResult` and names the first pixel that differs. The alternative is an `EXPECT_EQ` inside a double loop, but a wrong background would then print thousands of failures. One position with its actual and expected colour is enough to start from, and `throwsNumbered` in the shared test header already follows the same pattern.

For the waveform I add `flatLine`, which wants one white row and black above and below it within a range of columns. The range matters because the polyline starts and ends at mid height, so a loud buffer has steep strokes at both ends. On the 240-pixel surface I use columns 2 to 236, the outermost columns the present loop already reads. The separate checks at columns 0 and 239 stay.

The half-loud buffer needs a little care. At 21 samples a column, 2560 loud samples end at about column 122, where one column mixes both halves. I check columns 2 to 119 as loud and 125 to 236 as silent, and leave the transition alone. The three pixels read today, at columns 20 and 200, lie inside those ranges, so nothing is loosened.

For the spectrum, `showsBars` works out the expected colour of each pixel from `Bands().Bar` and otherwise expects the surface's background. On its own this would trust the geometry function completely, so it could not notice a wrong `Bar`. I therefore keep the literal positions for band 10: the bar from y = 2 up to but not including 62, the two dark rows beneath it and the dark gap column beside it. The literals check the geometry, and the comparison checks that the painting follows it for every band.

Comparing against stored reference images would also cover whole pictures. It would add binary files that nobody can review by reading, and each deliberate colour change would mean regenerating them. The geometry is already available as plain functions, so computing the expectation is shorter and explains itself.

Resizing deserves a case because `DrawSurface` keeps a painter open on its image for its whole life, so a resize has to leave that painter working on the new image. `clsDraw` also sizes its point buffer for the widest surface drawn. The new test takes the waveform to 60, 240 and then 100 columns, which covers both growing and using a buffer with room to spare. Full scale should land two pixels from the bottom, so at height 48 the line belongs in row 46.

In the same test the spectrum runs at heights 64, 40 and 100 with noise, which should light many bands at different levels. The meter shrinks to 80 by 6 and gets a new background; at level 0.5 its bar must cover 40 columns in `kLevelOrange`, and the other 40 columns must show the new background. I set the background after the resize, so the test does not depend on whether a resize preserves it.

The allocation count in the display tick test stays as it is. The resize case is a test of its own, since resizing is allowed to allocate and would only blur that measurement. The opening comment of the file does need to change, because it speaks of pixels at positions, while the tests now compare areas and cover resized surfaces.

@@ -1,5 +1,6 @@
-// The displays painted into images: level meters, waveform and spectrum pixels at the positions
-// the geometry gives, and a display tick that allocates nothing.
+// The displays painted into images: level meters, waveform and spectrum compared area by area
+// with the geometry, also on surfaces that were resized, and a display tick that allocates
+// nothing.
 #include "dsp/clsDraw.h"
 #include "DspTestUtil.h"
 
@@ -30,6 +31,46 @@
 std::int32_t px(const DrawSurface &s, int x, int y) { return FromQRgb(s.Image().pixel(x, y)); }
 std::int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// Whether every pixel of the rectangle (right and bottom exclusive) has the colour. An empty
+// rectangle passes; a failure names the first pixel that differs.
+::testing::AssertionResult filled(const DrawSurface &s, int left, int top, int right, int bottom,
+                                  std::int32_t colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (px(s, x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << px(s, x, y)
+                                                     << ", expected " << colour;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the columns left .. right - 1 are white in row `line` and black in all other rows.
+::testing::AssertionResult flatLine(const DrawSurface &s, int line, int left, int right)
+{
+    if (auto above = filled(s, left, 0, right, line, 0); !above)
+        return above;
+    if (auto on = filled(s, left, line, right, line + 1, 0xFFFFFF); !on)
+        return on;
+    return filled(s, left, line + 1, right, s.Height(), 0);
+}
+
+// Whether the surface shows the bar of every band at its height, and its background elsewhere.
+::testing::AssertionResult showsBars(const DrawSurface &s, const SpectrumBands &bands)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            std::int32_t expected = s.Background();
+            for (int l = 0; l < SpectrumBands::kBands; ++l) {
+                const auto bar = bands.Bar(l, s.Height());
+                if (x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom)
+                    expected = bar.color;
+            }
+            if (auto pixel = filled(s, x, y, x + 1, y + 1, expected); !pixel)
+                return pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawLevelBar, BarWidthAndColourOnTheMeter)
 {
     const std::int32_t background = 0x202020;
@@ -42,15 +83,8 @@
     DrawSurface meter(QSize(200, 10), background);
     for (const auto &c : cases) {
         DrawLevelBar(meter, c.level);
-        for (int y : {0, 9}) {
-            if (c.width > 0) { // the bar
-                EXPECT_EQ(px(meter, 0, y), c.colour) << c.level;
-                EXPECT_EQ(px(meter, c.width - 1, y), c.colour) << c.level;
-            }
-            if (c.width < 200) {
-                EXPECT_EQ(px(meter, c.width, y), background) << c.level;
-            }
-        }
+        EXPECT_TRUE(filled(meter, 0, 0, c.width, 10, c.colour)) << c.level; // the bar
+        EXPECT_TRUE(filled(meter, c.width, 0, 200, 10, background)) << c.level;
     }
 }
 
@@ -67,18 +101,16 @@
         draw.DrawAmplitudes(buffer, wave);
         EXPECT_EQ(px(wave, 0, 0), 0) << "painted black first";
         EXPECT_EQ(px(wave, 0, 32), 0xFFFFFF) << "starts at mid height";
-        for (int x : {2, 100, 236})
-            EXPECT_EQ(px(wave, x, c.y), 0xFFFFFF) << c.value << " at " << x;
-        EXPECT_EQ(px(wave, 100, c.y == 32 ? 31 : 32), 0) << c.value;
+        EXPECT_TRUE(flatLine(wave, c.y, 2, 237)) << c.value;
         EXPECT_EQ(px(wave, 239, 32), 0xFFFFFF) << "ends back at mid height";
     }
     // Columns are means: half the buffer at full scale, half silent.
     std::vector<std::int16_t> halves(5120, 0);
     std::fill(halves.begin(), halves.begin() + 2560, 32767);
     draw.DrawAmplitudes(halves, wave);
-    EXPECT_EQ(px(wave, 20, 62), 0xFFFFFF);  // 21 samples a column: column 20 is in the loud half
-    EXPECT_EQ(px(wave, 200, 32), 0xFFFFFF); // and column 200 in the silent one
-    EXPECT_EQ(px(wave, 200, 62), 0);
+    // 21 samples a column: the loud half ends at about column 122.
+    EXPECT_TRUE(flatLine(wave, 62, 2, 120));
+    EXPECT_TRUE(flatLine(wave, 32, 125, 237));
 }
 
 TEST(DrawFrequencies, BarsAtTheirColumnsFallingPeaksShortBuffersIgnored)
@@ -89,13 +121,11 @@
     draw.DrawFrequencies(tone, spectrum);
     ASSERT_EQ(draw.Bands().Level(10), 1.0);
     const int left = 4 * 10 + 4;
-    for (int x = left; x < left + 3; ++x) {
-        EXPECT_EQ(px(spectrum, x, 2), rgb(255, 255, 50)) << x;  // full bar from y = 2
-        EXPECT_EQ(px(spectrum, x, 61), rgb(255, 255, 50)) << x;
-        EXPECT_EQ(px(spectrum, x, 62), 0) << x;                  // bottom exclusive
-    }
-    EXPECT_EQ(px(spectrum, left + 3, 30), 0); // the gap
-    EXPECT_EQ(px(spectrum, left, 1), 0);
+    EXPECT_TRUE(filled(spectrum, left, 2, left + 3, 62, rgb(255, 255, 50))); // full bar from y = 2
+    EXPECT_TRUE(filled(spectrum, left, 62, left + 3, 64, 0));                // bottom exclusive
+    EXPECT_TRUE(filled(spectrum, left + 3, 0, left + 4, 64, 0));             // the gap
+    EXPECT_TRUE(filled(spectrum, left, 0, left + 3, 2, 0));
+    EXPECT_TRUE(showsBars(spectrum, draw.Bands()));
     EXPECT_EQ(px(spectrum, 4, 40), 0);        // band 0 stays dark
 
     // Silence: the bar falls by 0.07 a call; its top follows.
@@ -103,14 +133,20 @@
     draw.DrawFrequencies(silent, spectrum);
     const int top = std::max(2, std::min(64, int(std::nearbyint(64 - 64 * 0.93))) - 2);
     EXPECT_EQ(px(spectrum, left, top), FromQRgb(ToQColor(SpectrumBands::Bar(10, 0.93, 64).color).rgb()));
-    EXPECT_EQ(px(spectrum, left, top - 1), 0);
+    EXPECT_TRUE(filled(spectrum, left, 0, left + 3, top, 0));
+    EXPECT_TRUE(showsBars(spectrum, draw.Bands()));
 
     // Fewer than 1024 samples: nothing drawn, nothing falls.
     clsDraw::DrawRect(spectrum.Painter(), 0, 0, 96, 64, 0x00FF00);
     const std::vector<std::int16_t> shortBuffer(1023, 20000);
     draw.DrawFrequencies(shortBuffer, spectrum);
-    EXPECT_EQ(px(spectrum, left, 30), 0x00FF00);
+    EXPECT_TRUE(filled(spectrum, 0, 0, 96, 64, 0x00FF00));
     EXPECT_NEAR(draw.Bands().Level(10), 0.93, 1e-12);
+
+    // Silence again: the green is cleared and the top of the bar has come down.
+    draw.DrawFrequencies(silent, spectrum);
+    EXPECT_GT(draw.Bands().Bar(10, 64).top, top);
+    EXPECT_TRUE(showsBars(spectrum, draw.Bands()));
 }
 
 TEST(DisplayTick, AllocatesNothingOnceTheSurfacesExist)
@@ -131,4 +167,28 @@
     EXPECT_EQ(g_allocations.load() - before, 0);
 }
 
+TEST(ResizedSurface, DisplaysFollowTheNewSize)
+{
+    clsDraw draw;
+    DrawSurface wave, spectrum, meter(QSize(200, 10));
+    const std::vector<std::int16_t> loud(5120, 32767);
+    for (const QSize &size : {QSize(60, 32), QSize(240, 64), QSize(100, 48)}) { // wider, then narrower
+        wave.Resize(size);
+        draw.DrawAmplitudes(loud, wave);
+        EXPECT_TRUE(flatLine(wave, size.height() - 2, 2, size.width() - 3)) << size.width();
+        EXPECT_EQ(px(wave, size.width() - 1, size.height() / 2), 0xFFFFFF) << size.width();
+    }
+    const auto buffer = dsptest::noise(5120);
+    for (int height : {64, 40, 100}) {
+        spectrum.Resize(QSize(96, height));
+        draw.DrawFrequencies(buffer, spectrum);
+        EXPECT_TRUE(showsBars(spectrum, draw.Bands())) << height;
+    }
+    meter.Resize(QSize(80, 6));
+    meter.SetBackground(0x404040);
+    DrawLevelBar(meter, 0.5);
+    EXPECT_TRUE(filled(meter, 0, 0, 40, 6, kLevelOrange));
+    EXPECT_TRUE(filled(meter, 40, 0, 80, 6, 0x404040));
+}
+
 } // namespace
